The calendar pop-up's constructor sets up its month arrows and its Today and Cancel buttons in scattered steps. Each button is created in one statement, connected to its action in a second and put into its row in a third, through a local variable that serves no other purpose. To learn what a button does, a reader has to match these statements up, and the same pattern is repeated for all four buttons. Make each button's definition state its action in one place. Appearance, order, tooltips, signals and dialog outcomes must stay exactly as they are.

The constructor builds four buttons, and each one takes three separate steps. `previous` and `next` come from `monthArrow`, are connected to `pressed` with a lambda each, and are then added to `titleRow` on either side of `m_title`. `todayButton` and `cancelButton` come from `closingButton`, are connected to `clicked`, and are then added to `buttonRow`. The four local variables exist only to carry a pointer from one step to the next.

The cause is that the two helpers stop halfway. `closingButton` sets the tooltip, the auto-default flag and the focus policy, but despite its name it returns a button that closes nothing. The constructor has to supply that part with `done(TodayChosen)` or `done(Cancelled)`. `monthArrow` likewise returns an arrow that does nothing yet, and the choice of `pressed` over `clicked` is made and explained in the constructor, although it applies to both arrows. A button added later without its connection would compile and look right, yet do nothing.

I therefore let each helper finish its own button. `closingButton` takes a `TfrmCalPop::Outcome` and the dialog, and connects `clicked` to a call of `done` with that outcome. `done` is a public member of `QDialog`, so a function in the unnamed namespace can call it, and a `QDialog*` parameter is enough. With the `Outcome` type in the signature, a caller can pass only one of the declared results, not an arbitrary integer.

The arrows need a different parameter, because `select` is a private member of `TfrmCalPop` and a free function cannot call it. Passing `calendar::pageBack` or `calendar::pageForward` to the helper would not be enough, since the helper would still need `select` and `m_selected`. Widening the access of `select` would mean changing the class declaration for the sake of two buttons. So `monthArrow` takes a handler, and the constructor passes a lambda that captures `this`, just as it does now. A template parameter accepts that lambda directly and needs no `std::function` or further include. The comment about `pressed` moves into `monthArrow`, next to the connection it explains.

An alternative is one general helper for both kinds of button. I decide against it, because the two kinds share little beyond the focus policy: they differ in widget class, signal, text, tooltip and arrow type. Such a helper would need parameters that only one kind uses, and the calls would be harder to read than they are today.

Two examples show that the results stay the same. With 31 January 2001 selected, pressing the right arrow runs `select(calendar::pageForward(m_selected))` under the present code. `pageForward` steps by the length of the selected month, so the selection lands on 3 March 2001. Under the new code the same lambda runs on the same signal with the same `m_selected`, so the result is again 3 March 2001. Clicking Today calls `done(TodayChosen)` now. Afterwards `dialog->done(outcome)` runs with `outcome` equal to `TodayChosen`, which is 2, because `Cancelled` is 0 and `Picked` is 1.

A few details need care. The dialog remains both the initial parent of every button and the context object of every connection, so the connections live as long as they do today. The buttons must also be created in the same order, because child order can matter to code that searches the dialog's children. Separate `addWidget` statements guarantee this: left arrow before right arrow, and Today before Cancel. `outcome` and the dialog pointer are captured by value, so the lambda does not refer to the helper's parameters after it returns. The `tr` calls stay in the constructor, which keeps their translation context.

No caller has to change, since the helpers are local to this source file and the public members of `TfrmCalPop` are untouched. A test should pin down that a press on an arrow moves the month before the mouse button is released, that Today ends the dialog with `TodayChosen`, and that Cancel ends it with `Cancelled`. It would also be worth checking that each arrow pages in its own direction, because two similar calls with swapped lambdas would still compile.

@@ -25,18 +25,27 @@
 constexpr std::array<const char*, calendar::kColumns> kDayNames{"Su", "Mo", "Tu", "We",
                                                                 "Th", "Fr", "Sa"};
 
-QPushButton* closingButton(const QString& text, const QString& hint, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// A button that ends the dialog with the given outcome when clicked.
+QPushButton* closingButton(const QString& text, const QString& hint, TfrmCalPop::Outcome outcome,
+                           QDialog* dialog) {
+    auto* button = new QPushButton(text, dialog);
     button->setToolTip(hint);
     // Not auto-default, so no button becomes the dialog's default for Return.
     button->setAutoDefault(false);
     // The keys belong to the calendar, never to a focused button.
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, outcome] { dialog->done(outcome); });
     return button;
 }
 
-QToolButton* monthArrow(Qt::ArrowType arrow, QWidget* parent) {
+// An arrow button that calls onPressed for as long as parent exists.
+template <typename Handler>
+QToolButton* monthArrow(Qt::ArrowType arrow, Handler onPressed, QWidget* parent) {
     auto* button = new QToolButton(parent);
+    // Connected to pressed rather than clicked, so the month changes as soon as the arrow goes
+    // down.
+    QObject::connect(button, &QToolButton::pressed, parent, onPressed);
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -150,32 +159,22 @@
     bold.setBold(true);
     m_title->setFont(bold);
     m_title->setAlignment(Qt::AlignCenter);
-    QToolButton* previous = monthArrow(Qt::LeftArrow, this);
-    QToolButton* next = monthArrow(Qt::RightArrow, this);
-    // Connected to pressed rather than clicked, so the month changes as soon as the arrow goes
-    // down.
-    connect(previous, &QToolButton::pressed, this,
-            [this] { select(calendar::pageBack(m_selected)); });
-    connect(next, &QToolButton::pressed, this,
-            [this] { select(calendar::pageForward(m_selected)); });
     auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(previous);
+    titleRow->addWidget(
+        monthArrow(Qt::LeftArrow, [this] { select(calendar::pageBack(m_selected)); }, this));
     titleRow->addWidget(m_title, 1);
-    titleRow->addWidget(next);
+    titleRow->addWidget(
+        monthArrow(Qt::RightArrow, [this] { select(calendar::pageForward(m_selected)); }, this));
 
     connect(m_grid, &TCalendarGrid::dayTouched, this, &TfrmCalPop::select);
     // Releasing the mouse ends the dialog with Picked, and the day picked is whichever one the
     // press or drag last selected.
     connect(m_grid, &TCalendarGrid::dayPicked, this, [this] { done(Picked); });
 
-    QPushButton* todayButton = closingButton(tr("Today"), tr("Set Today Date"), this);
-    QPushButton* cancelButton =
-        closingButton(tr("Cancel"), tr("Close Calendar Without Updating Date Field."), this);
-    connect(todayButton, &QPushButton::clicked, this, [this] { done(TodayChosen); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { done(Cancelled); });
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(todayButton);
-    buttonRow->addWidget(cancelButton);
+    buttonRow->addWidget(closingButton(tr("Today"), tr("Set Today Date"), TodayChosen, this));
+    buttonRow->addWidget(closingButton(
+        tr("Cancel"), tr("Close Calendar Without Updating Date Field."), Cancelled, this));
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
